runTool can fail to return after the tool it started has ended. If the tool leaves another program running that holds the output pipes and keeps writing to them, that output holds the call open for as long as the writing goes on, and the captured text grows with it. A caller that only wants a tool's exit code and output is then stuck. runTool should return within a few seconds of the tool's own end, still with everything the tool itself wrote. Later output from leftover programs may be cut off. Tools that leave such programs silent should behave as they do now.

The reading loop in runTool already expects that a program started by the tool may hold the pipes open after the tool has ended. Its answer is a counter, quietAfterExit. Once WaitForSingleObject reports the end of the process, each pass without output raises the counter, and at 50 the loop breaks. That works for a leftover program that holds the pipes silently, but not for one that keeps writing.

The cause is the branch on read. A pass that reads anything sets quietAfterExit to 0 and continues, before the process is even looked at. Any output therefore counts as a reason to go on, whoever wrote it and however long ago the tool ended. The only other way out of the loop is that both pipes close, and that does not happen while the leftover program holds them. With steady output there is no upper bound on the time, and run.combinedOutput keeps growing.

Suppose the tool ends at once and leaves a program that writes a short line every 100 milliseconds. The present loop sleeps 10 milliseconds after a quiet pass, so the counter reaches about ten at most before the next line sets it back to 0. It never gets to 50, and runTool returns only when that program stops writing or closes its handles. With the new limit, the loop notes when it first sees the tool ended and breaks on the first pass at least 5000 milliseconds later.

Shortening the quiet period does not solve this. Even five quiet passes can be prevented by a program that writes often enough, and a shorter period would cut off slower helpers that today get their text in. Stopping as soon as the process ends is also wrong, because output may still sit unread in the pipes at that moment. So I keep the quiet rule and add a second, independent limit measured from the tool's end.

A limit on time alone has a weakness of its own. If this process is held up right after the tool's end, for example because the machine sleeps, the five seconds may be over after a single further pass. One pass takes at most 4096 bytes from each pipe, so part of the tool's own output could be dropped. Losing that is worse than waiting, since callers such as the scheduled-task backup read XML from this output.

The tool's own share can be bounded exactly. Once the process has ended it writes no more, so whatever it wrote and we have not read is among the bytes the pipes hold at that point. PeekNamedPipe gives that number, and I store it per pipe as owed. Every read lowers owed by the bytes it took, and the time limit applies only once each pipe has owed at zero or is closed. Pipes deliver bytes in order, so output from the leftover program cannot overtake the tool's bytes. With 6000 bytes in the output pipe when the end is seen, the first pass leaves 1904 owed and the second leaves none.

The end of the tool also has to be seen while output is flowing, and today a pass that read something skips the wait entirely. I therefore do the wait after every pass until the end is known, with a timeout of 0 after a pass that read something and 10 milliseconds after a quiet one. A talkative tool is not slowed by a pause, only by one cheap call per pass, and a quiet one is still paced as before. After the end is recorded, the process no longer needs to be asked.

For a silent leftover program the outcome stays what it is. If the tool prints "ok" and ends while something else holds the pipes without writing, both the present and the new loop return "ok" after fifty quiet passes. The one small difference is that the pass which discovers the end no longer counts as a quiet one, so the loop may make one more pass, though it sleeps no more often than before. In the ordinary case, where the pipes close with the tool, the closed pipes end the loop as before and the new limit never comes into play.

Five seconds is a judgement. It is ten times the nominal quiet period, so a helper that legitimately finishes its text shortly after the tool still gets it in. It is also short enough that a caller does not appear to hang. A helper that writes for longer than that after the tool's end now loses the rest, and runTool still reports success. That is the one change a caller can notice, so the comment above runTool has to say it.

I measure the limit with GetTickCount64, because it is a millisecond counter that does not wrap in practice and needs nothing beyond the Windows header already in use. The time of the end lives in a std::optional, so that "not ended yet" needs no special value, and this calls for the optional header. The comment at the top of the file and the one before the loop describe when reading stops, so both need the new limit as well.

Returning while the leftover program still has its write end is not a new situation, because the quiet rule already leaves the loop in that state. I do not try to stop that program. It may be a service the tool needs, as the existing comment says, and ending it is not runTool's business.

A test should start a tool that ends at once and leaves a background program writing several times a second for clearly longer than the limit. It should check that runTool returns well before that program finishes and that the tool's own first lines are in output. cmd.exe with a background loop is probably enough for this, though how its arguments survive the quoting still has to be checked. The time bound should be loose, since loaded machines stretch every sleep. A second case with a silent leftover program would pin down the quiet rule.

@@ -2,10 +2,12 @@
  * Locates the system folder and the running program, runs system tools with their output captured,
  * and hands URLs to the browser. Both launches take the executable's full path from systemFolder,
  * so it is not looked up along the search path, and build one command line with quoteArgument.
- * runTool stays until its child has ended, while openBrowser returns once the process has started.
+ * runTool stays until its child has ended, and for a bounded time longer where other programs keep
+ * the pipes open, while openBrowser returns once the process has started.
  * No state is kept between calls.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/backends.h"
@@ -13,6 +15,11 @@
 
 namespace pvx::win32 {
 namespace {
+
+// How long, in milliseconds, the pipes of a tool that has ended are read on while other programs
+// keep writing to them. Long enough for a helper that finishes its text just after the tool, short
+// enough that the caller does not seem to hang.
+constexpr ULONGLONG kLongestReadAfterEndMs = 5000;
 
 class Win32Tools : public SystemTools {
  public:
@@ -36,7 +43,9 @@
   }
 
   // A tool that ends with a nonzero code is still a successful result; only pipes or a process
-  // that cannot be created make this fail.
+  // that cannot be created make this fail. The tool's own output is always read whole; what programs
+  // it left running write is cut off kLongestReadAfterEndMs after its end, which is no failure
+  // either.
   Result<ToolRun> runTool(const std::string& exeName, const std::vector<std::string>& args) override {
     std::wstring exe = (systemFolder() / widen(exeName)).wstring();
     std::wstring cmd = quoteArgument(exe);
@@ -79,15 +88,20 @@
     // alone: a program the tool starts on its way (under Wine, a service it
     // needs) may hold the pipes open long after the tool has ended. Once the
     // tool has ended and its pipes have been quiet for a moment, what they
-    // gave is its output.
+    // gave is its output. Such a program may also keep writing, so that the
+    // pipes never fall quiet; then the reading ends a fixed time after the
+    // tool did, but not before all that the tool itself wrote has been read.
     ToolRun run;
     struct Pipe {
       HANDLE handle;
       std::string* own;
       bool open = true;
+      // Of the bytes the pipe held when the tool's end was seen, those not read yet.
+      DWORD owed = 0;
     };
     Pipe pipes[] = {{outRead.get(), &run.output}, {errRead.get(), nullptr}};
     char buf[4096];
+    std::optional<ULONGLONG> endedAt;  // when the tool's end was seen; empty while it runs
     int quietAfterExit = 0;
     for (;;) {
       bool read = false;
@@ -106,22 +120,36 @@
           p.open = false;
           continue;
         }
+        p.owed -= std::min(p.owed, n);
         if (p.own) p.own->append(buf, n);
         run.combinedOutput.append(buf, n);
         read = true;
       }
       if (!pipes[0].open && !pipes[1].open) break;
+      if (!endedAt) {
+        // While the tool runs, this wait paces the loop. After a pass that read something it only
+        // looks, so the tool's end is seen however busy the pipes are.
+        if (WaitForSingleObject(process.get(), read ? 0 : 10) != WAIT_OBJECT_0) continue;
+        endedAt = GetTickCount64();
+        // The tool writes no more, so whatever is still unread of its output is among the bytes
+        // that the pipes hold now.
+        for (Pipe& p : pipes) {
+          if (p.open && !PeekNamedPipe(p.handle, nullptr, 0, nullptr, &p.owed, nullptr)) p.open = false;
+        }
+        continue;
+      }
+      // The time limit alone could cut the tool's own output if this process was held up meanwhile.
+      const bool ownOutputRead =
+          std::ranges::all_of(pipes, [](const Pipe& p) { return !p.open || p.owed == 0; });
+      if (ownOutputRead && GetTickCount64() - *endedAt >= kLongestReadAfterEndMs) break;
+      // Fifty quiet passes in a row, about half a second, end the reading sooner, and new output
+      // starts the count again.
       if (read) {
         quietAfterExit = 0;
         continue;
       }
-      // While the tool runs, this wait paces the loop; after its end the wait returns at once and
-      // Sleep takes over. Fifty quiet passes in a row, about half a second, end the reading, and
-      // new output starts the count again.
-      if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
-        if (++quietAfterExit >= 50) break;
-        Sleep(10);
-      }
+      if (++quietAfterExit >= 50) break;
+      Sleep(10);
     }
     // Both pipes can close before the tool ends, and its exit code is final only then.
     WaitForSingleObject(process.get(), INFINITE);
